Printing ignores the page order set on the printer. When the user asks in the print dialog for the last page first, or a caller sets QPrinter::LastPageFirst, the pages still come out from first to last. Printers that stack sheets face up then leave the report in the wrong order. Printing should follow the chosen order for page ranges and for copies, collated or not. The default order stays as it is.

QPrinter keeps a page order, but Qt leaves it to the application to read that value and paint the pages accordingly. The final part of printReport reads copyCount, supportsMultipleCopies and collateCopies, and never pageOrder. It therefore passes from and to to paintOn as an ascending range, or paints the list built by withCopies, whose loops also run upwards from fromPage to toPage. A LastPageFirst setting has no effect on either path.

The renderer takes a first and a last page and draws the range upwards, so it cannot be asked for a descending one. I could give it a direction, but it is shared with the preview and with PDF output, and this need belongs to printing. withCopies already solves a similar problem: it builds a PreparedReport in the order the device should receive and has it painted whole with 1 and 0. I extend that helper with a lastFirst argument and rename it arrangedPages, because it no longer deals with copies alone. A small lambda maps a 0-based position in the range to the page that belongs there, so the collated and uncollated loops keep their shape and share one rule for the direction.

Take a three-page report, one copy and LastPageFirst. Today the condition on copies is false, so pages 1, 2, 3 are painted in that order; with the change the arranged list is 3, 2, 1. Now take pages 2 to 4 with two copies on a device that cannot repeat them itself. Today the collated result is 2, 3, 4, 2, 3, 4, and it becomes 4, 3, 2, 4, 3, 2. Uncollated, 2, 2, 3, 3, 4, 4 becomes 4, 4, 3, 3, 2, 2.

Reordering and repeating have to be decided separately. If the device makes copies itself, the arranged list must hold each page once and the printer's copy count must stay as it is; otherwise the copies would be lost or multiplied. For that reason the helper gets copies only when repeat is true, and setCopyCount(1) runs only in that case. A single-page range needs no reordering, so lastFirst also requires from < to and avoids a pointless copy of the page. With FirstPageFirst, which is QPrinter's default, the same branches are taken as now and the painted sequence is identical. The arranged report copies the pages in the range, but PageList moves pages beyond its memory bound to a cache file, so a long report does not have to sit in memory twice.

A test can print to a PDF file printer with setPageOrder(QPrinter::LastPageFirst) and give each page its own paper size or text, so that the order can be read back from the file. It should pin down a full report, a partial range, and two copies both collated and uncollated, and check that the default order still gives ascending pages. Double-sided printing deserves a look on a real device: an odd number of pages in reverse puts the last page on the front of the first sheet, and I add no blank page to change that.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// The pages fromPage..toPage laid out for a device that cannot make copies itself: the range
-// repeated (collated) or each page repeated.
-PreparedReport withCopies(const PreparedReport& report, int fromPage, int toPage, int copies, bool collate) {
+// The pages fromPage..toPage in the order the device is to get them: from the last to the first
+// when lastFirst, and, for a device that cannot make copies itself, the range repeated (collated)
+// or each page repeated.
+PreparedReport arrangedPages(const PreparedReport& report, int fromPage, int toPage, int copies, bool collate,
+                             bool lastFirst) {
     PreparedReport out;
     out.title = report.title;
     out.author = report.author;
+    const int count = toPage - fromPage + 1;
+    // The page at place i (0-based) of the range in the order asked for.
+    const auto pageAt = [&](int i) -> const PreparedPage& {
+        return report.pages[(lastFirst ? toPage - i : fromPage + i) - 1];
+    };
     if (collate) {
         for (int c = 0; c < copies; ++c)
-            for (int i = fromPage; i <= toPage; ++i) out.pages.push_back(report.pages[i - 1]);
+            for (int i = 0; i < count; ++i) out.pages.push_back(pageAt(i));
     } else {
-        for (int i = fromPage; i <= toPage; ++i)
-            for (int c = 0; c < copies; ++c) out.pages.push_back(report.pages[i - 1]);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < copies; ++c) out.pages.push_back(pageAt(i));
     }
     return out;
 }
@@ -138,10 +145,15 @@
         throw EInOutError(options.printerName.isEmpty() ? QStringLiteral("there is no default printer")
                                                         : QStringLiteral("there is no printer \"%1\"").arg(options.printerName));
     const int copies = qMax(1, printer.copyCount());
-    if (copies > 1 && !printer.supportsMultipleCopies()) {
-        const PreparedReport copied = withCopies(report, from, to, copies, printer.collateCopies());
-        printer.setCopyCount(1);
-        return paintOn(printer, copied, 1, 0);
+    const bool repeat = copies > 1 && !printer.supportsMultipleCopies();
+    // Qt only keeps the page order (the dialog's choice or the caller's); following it is left
+    // to the program.
+    const bool lastFirst = from < to && printer.pageOrder() == QPrinter::LastPageFirst;
+    if (repeat || lastFirst) {
+        const PreparedReport arranged =
+            arrangedPages(report, from, to, repeat ? copies : 1, printer.collateCopies(), lastFirst);
+        if (repeat) printer.setCopyCount(1);
+        return paintOn(printer, arranged, 1, 0);
     }
     return paintOn(printer, report, from, to);
 }
